The model record tests check how links are built, but not what their channel numbers mean. A hand-written file may hold any channel number in a link, and a monitor may name a channel that its device no longer has. The records have a rule for both cases, and no test here pins either one. Please cover which source side a stored channel means, a monitor's defaults, and which monitor sides stay routed for a given channel count, including the boundary values. A mistake there would silently send audio to the wrong side or to a missing channel.

The tests for ChannelPair compare whole links, so they fix which channel number goes into linksL and linksR. They do not ask what that number means once it is read back. In the program that is the job of ChannelLink::side, which returns 1 when channel is greater than 0 and 0 otherwise. The present suite would stay green if that comparison changed.

The second gap is MonitorConfig. Its leftSource and rightSource are flat channel numbers across all pairs of the device, with -1 for silent. Its member unrouteSidesBeyond sets a side to -1 when the side is below 0 or at least the given channel count. That is a small piece of logic with two bounds and two sides, so it has several ways to go wrong, and nothing in this suite exercises it.

Both rules matter because their inputs are not under the program's control. A link's channel can come from a file that somebody wrote by hand, and a monitor can outlive the pair it listened to. In either case a wrong answer causes no crash. It probably gives the user the wrong side, or a read of a channel that is not there, which is hard to trace back to a comparison in a header.

For side I want both ordinary values and the extremes. Channel 0 gives 0 and channel 1 gives 1, which any plausible implementation gets right. Channel 2 must give 1 and channel -1 must give 0. If the condition became channel != 0, then -1 would give 1; if it became channel == 1, then 2 would give 0. The smallest and largest int64_t values also catch a version that narrows the number to int before comparing, since the largest value would typically turn into -1 there.

For unrouteSidesBeyond the interesting input is a count of 4, meaning two pairs with channels 0 to 3. A monitor with left 3 and right 4 must end as 3 and -1, because 3 >= 4 is false and 4 >= 4 is true. If the comparison slipped to >, the right side would keep 4, a channel that does not exist. Today that slip passes unnoticed in this file; with the new check the pair compares unequal to the expected one and the test fails.

The same values have to be tried with the sides swapped. The function loops over pointers to both members, so a mistake could affect only one of them. Left 4 and right 3 must become -1 and 3. Together with the previous case, this shows that each side is judged on its own and that losing one side does not silence the other.

Negative numbers need two cases. A side that is already -1 stays -1, which is the normal silent state. A side of -5 also becomes -1, so one value stands for silence afterwards. I also include a count of 0, which is what a device without pairs would give. There the default sides 0 and 1 both become -1.

Checking only the two sides would leave one question open: whether unrouting touches anything else in the record. For that I set the device UID, the enabled flag and the volume to values other than their defaults, copy the record, set rightSource to -1 in the copy and compare whole records. The count there is 1, so left 0 stays and right 1 goes. MonitorConfig has a defaulted operator==, and the copy shares the id, so the comparison covers every field.

The cases read best as one line each, so I want a helper that takes the two sides and the count and returns the resulting sides as a std::pair. The alternative is to build a MonitorConfig in every case, which takes four statements for each one and hides the numbers that matter. A loop over a table would also work, but a failure would then need extra text to say which row it came from. The helper sits beside pairOf, which already plays the same role for links.

The default monitor deserves its own test, because its sides 0 and 1 are exactly the two channels of a device with one pair. The default VirtualDeviceConfig has one pair, and the existing test asserts that size. There I also check that it has no monitors, and that sides 0 and 1 survive a count of twice its pair number. This ties the two sets of defaults together: a monitor created on a fresh device is routed on both sides.

One point could be misread once side is covered. Channels 1 and 7 mean the same side, but the links are still different records, since equality compares the stored number. The set in the hashing test holds channels 0 and 1 of the key "a" and has size 2. Adding channel 7 must raise it to 3. If someone later folded the channel inside both equality and the hash, the size would stay at 2 and the check would fail.

All the expected values follow from the header definitions, so the program itself does not have to change. The test includes the headers of ChannelLink and MonitorConfig directly, now that it tests them in their own right, and it needs limits and utility for the extreme values and the pair. The opening comment describes what the file checks, so it has to mention the two records and the new helper as well. The existing assertions keep their expectations.

@@ -1,21 +1,29 @@
 /*
- * Checks the plain model records. ChannelPair is checked for how it builds links from keys and
- * lists its keys, and VirtualDeviceConfig for its defaults and key queries. The remaining checks
- * cover the text of Preset::summary, the labels and equality of DeviceStatus, and whether hashing
- * of ChannelLink and SourceOption agrees with equality. pairOf builds a pair from two link lists
- * on top of a default-constructed ChannelPair.
+ * Checks the plain model records. ChannelLink is checked for the source side that a stored channel
+ * means, and ChannelPair for how it builds links from keys and lists its keys. MonitorConfig is
+ * checked for its defaults and for which sides stay routed, and VirtualDeviceConfig for its
+ * defaults and key queries. The remaining checks cover the text of Preset::summary, the labels and
+ * equality of DeviceStatus, and whether hashing of ChannelLink and SourceOption agrees with
+ * equality. pairOf builds a pair from two link lists on top of a default-constructed ChannelPair.
+ * sidesAfterUnroute gives the sides a monitor is left with for a number of channels.
  */
+#include "Model/ChannelLink.h"
 #include "Model/DeviceRuntime.h"
 #include "Model/DeviceStatus.h"
+#include "Model/MonitorConfig.h"
 #include "Model/Preset.h"
 #include "Model/SourceOption.h"
 #include "Model/VirtualDeviceConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 using Keys = std::vector<std::string>;
+using Sides = std::pair<int64_t, int64_t>; // a monitor's left and right source
 
 namespace {
 
@@ -25,6 +33,27 @@
     pair.linksL = std::move(left);
     pair.linksR = std::move(right);
     return pair;
+}
+
+Sides sidesAfterUnroute(int64_t left, int64_t right, int64_t channels)
+{
+    MonitorConfig monitor;
+    monitor.leftSource = left;
+    monitor.rightSource = right;
+    monitor.unrouteSidesBeyond(channels);
+    return { monitor.leftSource, monitor.rightSource };
+}
+
+TEST(ChannelLinkTest, SideFoldsAnyStoredChannelToLeftOrRight)
+{
+    const auto sideOf = [](int64_t channel) { return ChannelLink { "a", channel }.side(); };
+    EXPECT_EQ(sideOf(0), 0);
+    EXPECT_EQ(sideOf(1), 1);
+    // A hand-written file may hold any number: all above 0 mean right, all below 0 mean left.
+    EXPECT_EQ(sideOf(2), 1);
+    EXPECT_EQ(sideOf(std::numeric_limits<int64_t>::max()), 1);
+    EXPECT_EQ(sideOf(-1), 0);
+    EXPECT_EQ(sideOf(std::numeric_limits<int64_t>::min()), 0);
 }
 
 TEST(ChannelPairTest, FromSourceKeysFeedsLeftFromLeftAndRightFromRight)
@@ -45,6 +74,42 @@
     EXPECT_EQ(pair.sourceKeys(), (Keys { "b", "a", "c" }));
 }
 
+TEST(MonitorConfigTest, DefaultsPlayTheFirstPairAtFullVolume)
+{
+    const MonitorConfig monitor;
+    EXPECT_TRUE(monitor.enabled);
+    EXPECT_EQ(monitor.volume, 1.0);
+    EXPECT_EQ(monitor.leftSource, 0);
+    EXPECT_EQ(monitor.rightSource, 1);
+    // Each construction draws a new monitor id.
+    EXPECT_NE(monitor.id, MonitorConfig().id);
+}
+
+TEST(MonitorConfigTest, UnroutesEachSideThatNamesNoChannel)
+{
+    // With 4 channels, 3 is the last one that stays and 4 the first one that goes.
+    EXPECT_EQ(sidesAfterUnroute(0, 3, 4), Sides(0, 3));
+    EXPECT_EQ(sidesAfterUnroute(3, 4, 4), Sides(3, -1));
+    EXPECT_EQ(sidesAfterUnroute(4, 3, 4), Sides(-1, 3));
+    // A silent side stays silent, and any other negative number becomes -1 too.
+    EXPECT_EQ(sidesAfterUnroute(-1, 2, 4), Sides(-1, 2));
+    EXPECT_EQ(sidesAfterUnroute(-5, 2, 4), Sides(-1, 2));
+    // Without channels there is nothing to listen to.
+    EXPECT_EQ(sidesAfterUnroute(0, 1, 0), Sides(-1, -1));
+}
+
+TEST(MonitorConfigTest, UnroutingKeepsTheOtherFields)
+{
+    MonitorConfig monitor;
+    monitor.deviceUID = "out";
+    monitor.enabled = false;
+    monitor.volume = 0.5;
+    auto expected = monitor;
+    expected.rightSource = -1;
+    monitor.unrouteSidesBeyond(1);
+    EXPECT_EQ(monitor, expected);
+}
+
 TEST(VirtualDeviceConfigTest, DefaultsRouteTheWholeSystemToOnePair)
 {
     const VirtualDeviceConfig config;
@@ -56,6 +121,9 @@
     EXPECT_EQ(config.volume, 0.4);
     EXPECT_TRUE(config.enabled);
     EXPECT_FALSE(config.muteSources);
+    // There is no monitor yet, and the default sides 0 and 1 both fit the two channels of the pair.
+    EXPECT_TRUE(config.monitors.empty());
+    EXPECT_EQ(sidesAfterUnroute(0, 1, 2 * int64_t(config.pairs.size())), Sides(0, 1));
     // Each construction draws a new config id.
     EXPECT_NE(config.id, VirtualDeviceConfig().id);
 }
@@ -114,6 +182,9 @@
     // The repeated {"a", 0} collapses, so equal links hash alike, while channel 1 stays distinct.
     std::unordered_set<ChannelLink> links { { "a", 0 }, { "a", 1 }, { "a", 0 } };
     EXPECT_EQ(links.size(), 2u);
+    // Channel 7 means the same side as channel 1, but equality compares the stored number.
+    links.insert(ChannelLink { "a", 7 });
+    EXPECT_EQ(links.size(), 3u);
     std::unordered_set<SourceOption> options { { "k", "n", "d", true }, { "k", "n", "d", false },
         { "k", "n", "d", true } };
     // The records differ only in the flag, and both stay, so the flag takes part in equality.
